When a dog is given an impossible parent position, the error says only that a parent must come before its offspring. It should also say which dog was refused, whether the sire or the dam was at fault, and the position given, so that a bad entry in a large pedigree can be found.

CheckParents loops over the sire and the dam and throws std::invalid_argument as soon as one of them is negative or is not below the dog's own position. At that moment it holds two of the useful facts, the dog's position and the parent's position, but not which parent it is looking at. None of them reaches the exception, because the text is a fixed sentence. PedigreeCsv adds a dog for each row and PedigreeGenerator both adds dogs and resets parents, so in a long run the bare sentence gives no hint where to look.

Take position 5 with sire 2 and dam 5. Today the message is "a parent must come before its offspring in a pedigree", and it would read the same for any other dog. With the new lines it continues with ": the dog at position 5 was given dam 5". Position 3 with sire -1 ends in "the dog at position 3 was given sire -1", which shows at once that the number is negative and not merely too late in the order.

The loop over a braced pair does not know which parent it holds, so I move the test into a helper for one parent that also takes the role as text, and CheckParents calls it for the sire and then for the dam. I could catch the exception in the callers and add the details there, but each caller would then have to work out again which parent failed. The message is a std::string built with std::to_string, so I include the string header directly.

The condition itself stays as it is: 0 still passes as an unknown parent, and the exception type is still std::invalid_argument. I keep the old sentence at the start, so anything that looks for it in the text still finds it. If both parents are wrong, the sire alone is named, since it is checked first. A test should pin down a bad sire, a bad dam with a good sire, and a dog given as its own parent, checking the role and both positions in the text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lineara {
 
@@ -117,13 +118,20 @@
 namespace {
 
 // Position 0 stands for an unknown parent and passes. Anything negative, equal to the dog's own
-// position or later is rejected.
+// position or later is rejected, with a message that names the dog, the role ("sire" or "dam")
+// and the position given for it.
+void CheckParent(qint32 position, const char* role, qint32 parent) {
+    if (parent < 0 || parent >= position) {
+        throw std::invalid_argument(
+            "a parent must come before its offspring in a pedigree: the dog at position " +
+            std::to_string(position) + " was given " + role + " " + std::to_string(parent));
+    }
+}
+
+// The sire is checked first, so it is the one named when both parents are wrong.
 void CheckParents(qint32 position, qint32 sire, qint32 dam) {
-    for (qint32 parent : {sire, dam}) {
-        if (parent < 0 || parent >= position) {
-            throw std::invalid_argument("a parent must come before its offspring in a pedigree");
-        }
-    }
+    CheckParent(position, "sire", sire);
+    CheckParent(position, "dam", dam);
 }
 
 }  // namespace
